A key's legend is drawn at one fixed size however long it is. When the text is wider than the cap, both of its ends are clipped, so the user sees only the middle of the word and cannot tell which function the key carries. A large application font makes this happen with shorter legends too. Make a legend that is too wide fit between the sides of its cap by drawing it smaller, down to a size that is still readable, and then end it with an ellipsis if it is still too wide. Legends that already fit comfortably should keep their present size. Reading a legend back must still give the full text.

The painting code takes the widget font, makes it bold, multiplies its point size by 1.25 for programmable and digit keys, and draws text() centred in the cap rectangle. At no point does it compare the width of the text with the width of the cap. QPainter::drawText with Qt::AlignCenter and without Qt::TextDontClip clips to the rectangle it is given. A legend that is too wide therefore loses the same amount at both ends, and what remains is the middle of a word with no sign that anything is missing.

This matters because SetLegend accepts any string. The window that owns the keyboard passes it the UTF-8 legends of the key functions, and those are normally short, like "D05". Nothing here enforces that, though, and the width in pixels also depends on the application font. The 1.25 factor makes programmable keys the first to overflow. The function and enter keys use the same drawText call at the base size, so the same remedy should serve them as well.

One alternative is to widen the keys by deriving the minimum size from the legend. I reject that because kKeyWidth and kKeyHeight are deliberately the same for every cap, and one long legend would push its whole grid column out of step with the others. Another is to elide at full size straight away. That is simpler, but it throws away letters that would be perfectly readable in a slightly smaller font. Breaking the legend over two lines is also possible, but on a programmable key the upper line would probably run into the corner letter.

So I shrink first and cut last. A helper, FitLegend, takes the legend, the font it would normally use and the available width, and returns the text and font to draw. If the legend fits at the normal size, it returns both unchanged. Otherwise it lowers the point size by 0.5 at a time until the widest line fits or the size reaches 0.6 of the normal one. std::max clamps the last step to exactly that limit, so the loop always ends. Only if the legend is still too wide there does elidedText shorten it.

The available width is the cap width less kLegendMargin, 3 pixels, on each side, so that a reduced legend does not touch the outline. This has one visible consequence: a legend that today just fits edge to edge, inside the cap but within those margins, is now drawn slightly smaller. I accept that, since such a legend already looks cramped. The text is still centred in the same rectangle and still moves with sink, so the pressed look does not change.

Take a cap 58 pixels wide, which leaves 52 pixels for the legend, and a base font of 9 points. A programmable legend is then drawn at 11.25 points. If it measures 80 pixels at that size, the present code clips about 11 pixels from each end. With the new code the size goes down in half-point steps to 7.25 points, where the text is roughly 51.6 pixels wide if width scales with size, and the whole legend is visible. A legend that measures 30 pixels is drawn at 11.25 points before and after.

Now take a legend of 120 pixels on the same cap. Today about 31 pixels disappear at each end. The lower limit is 0.6 times 11.25, which is 6.75 points, and there the text is still about 72 pixels wide. FitLegend therefore stops at 6.75 points and returns the beginning of the legend followed by an ellipsis. The start of a word identifies a function better than its middle, and the ellipsis tells the user that the text is cut.

Some inputs need care. drawText breaks lines at a newline, so I measure with QFontMetricsF::size, which does the same, and elide each line separately so that a two-line legend stays on two lines. An empty legend has no width and returns at once. A font set in pixels reports a pointSizeF of -1. Its limit is then -0.6, the loop condition is false from the start, and the legend goes straight to the ellipsis at the size it has.

The fitting belongs in painting and not in SetLegend, because the width is known there and a cap that grows or shrinks is fitted again the next time it is painted. It also means that the button's text() is never altered. SetLegend keeps storing the complete string and the hint, and Legend keeps returning that string. I state this in the comment above SetLegend, because the drawn text and the stored text can now differ. The measuring costs two font metric calls per paint for a legend that fits, and more only for legends that are too wide.

A test should pin down that Legend returns a long string unchanged after SetLegend, even once the key has been painted at its minimum size. A rendering test could grab a key with a long legend and check that no legend pixels lie in the margin beside the cap's edges. It could also check that a short legend such as "D05" looks the same as before. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -2,17 +2,21 @@
  * Draws a terminal keyboard as a framed grid of key caps that paint themselves: a five-by-five
  * block of programmable keys on the left and a fixed numeric pad on the right. KeyCap picks its
  * colours from its kind and paints a shadow, a gradient cap that sinks while pressed and, for
- * programmable keys, a corner letter taken from its position. TerminalKeyboard builds both blocks
+ * programmable keys, a corner letter taken from its position. A legend too wide for its cap is
+ * drawn smaller, and cut with an ellipsis if it is still too wide. TerminalKeyboard builds both blocks
  * in its constructor and keeps only the programmable keys in a map by position. Their clicks come
  * out as programmableClicked(position), while every pad key emits the argument-less fixedClicked.
  * Legend, SetLegend and ClearAll reach programmable keys only, through that map.
  */
 #include "config/ui/TerminalKeyboard.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/keyboard.h"
 
@@ -24,6 +28,13 @@
 // is Expanding.
 constexpr int kKeyWidth = 62;
 constexpr int kKeyHeight = 46;
+
+// The pixels kept free between a legend and each side of its cap.
+constexpr qreal kLegendMargin = 3;
+// A legend too wide for its cap loses this many points at a time, down to this share of its normal
+// size; below that it would be hard to read, so it is cut instead.
+constexpr qreal kLegendStep = 0.5;
+constexpr qreal kSmallestLegend = 0.6;
 
 struct Colours {
   QColor top, bottom, text;
@@ -40,6 +51,29 @@
     case KeyCap::Kind::kBlank: return {QColor(96, 100, 108), QColor(58, 61, 67), QColor(250, 250, 250)};
   }
   return {};
+}
+
+// A legend as the cap draws it: the text, possibly cut, and the font that makes it fit.
+struct FittedLegend {
+  QString text;
+  QFont font;
+};
+
+// Fits the legend into `width` pixels, starting from its normal font. The widest line decides, as
+// drawText breaks a legend at its newlines.
+FittedLegend FitLegend(const QString& legend, QFont font, qreal width) {
+  const auto fits = [&] { return QFontMetricsF(font).size(0, legend).width() <= width; };
+  // A font set in pixels has a point size of -1: the loop is skipped and the legend is only cut.
+  const qreal smallest = font.pointSizeF() * kSmallestLegend;
+  while (!fits() && font.pointSizeF() > smallest) {
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() - kLegendStep));
+  }
+  if (fits()) return {legend, font};
+
+  const QFontMetricsF metrics(font);
+  QStringList lines = legend.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {lines.join(QLatin1Char('\n')), font};
 }
 
 }  // namespace
@@ -92,11 +126,13 @@
   }
   QFont bold = font();
   bold.setBold(true);
-  // Programmable and digit legends are drawn at 1.25 times the widget font; function, enter and
-  // blank legends keep the base size.
+  // The normal size of programmable and digit legends is 1.25 times the widget font; that of
+  // function, enter and blank legends is the base size.
   if (kind_ == Kind::kProgrammable || kind_ == Kind::kDigit) bold.setPointSizeF(bold.pointSizeF() * 1.25);
-  p.setFont(bold);
-  p.drawText(cap.translated(0, sink), Qt::AlignCenter, text());
+  // Fitted at every paint, so that a legend follows the width its cap has now.
+  const FittedLegend fitted = FitLegend(text(), bold, cap.width() - 2 * kLegendMargin);
+  p.setFont(fitted.font);
+  p.drawText(cap.translated(0, sink), Qt::AlignCenter, fitted.text);
 }
 
 TerminalKeyboard::TerminalKeyboard(QWidget* parent) : QFrame(parent) {
@@ -172,7 +208,8 @@
   return key ? key->text() : QString();
 }
 
-// Does nothing for a position without a programmable key.
+// Does nothing for a position without a programmable key. The key keeps the whole legend, and
+// Legend gives it back, even where the cap has room to draw only a part of it.
 void TerminalKeyboard::SetLegend(int position, const QString& legend, const QString& hint) {
   if (KeyCap* key = Key(position)) {
     key->setText(legend);
